After each host call the fuzz target checks the log, the data folder and the heap, but it never looks at the records the host lends the module. A stray write inside the study record, an input or the persistent integers stays within its own memory block, so the run goes on as if nothing had happened. The target should abort when a call changes a part of those records that the module may not write in that kind of call, or leaves a documented setting or the menu entry at a wrong value. Existing fuzz inputs must decode as before.

The target promises in its opening comment that after every call the log, the data folder and the heap are what the module may leave. `runCall` does that with `checkLog`, `FolderCheck`, the open-file count and the count of `operator new` requests. None of these reads `host.study()` or the input records once the call has returned. The records are the one thing the module holds a writable pointer to on every call, so this is a real hole in the target.

The sanitizers do not close it. `StudyInterface` is a single record of 5128 bytes, and every `InputRecord` is 192 bytes in an array. A write through a wrong offset usually lands in another field of the same record or in the neighbouring input, which is valid memory. ASan sees nothing, UBSan has no reason to complain, and the corrupted value only matters if a later call happens to log something odd because of it.

The host's headers already state the contract. `setting16`, `setting20`, `setting1312` and `setting4964` are written on the defaults call with the values 0, 1, 0 and 1. `flag5124` is set to 1 on non-defaults calls at bar 0. Of the persistent integers the module writes only the first. Input setters belong to the defaults call, and the accessors never change a record. The check can therefore be derived from documented facts.

I want to copy the records just before the call and compare them afterwards. Comparing named fields one by one would miss the reserved ranges, and those are where a wrong offset is most likely to land. So I compare all bytes and keep a table of the fields that may change, each with the kind of call that may change it. Anything outside the table has to be identical, and a field added to the table later is a deliberate decision.

The copy has to be taken after `countOnlyTheModule`, because that function replaces operation pointers in the records, and a copy taken earlier would report those replacements as the module's work. It also has to come before `arm`, although its own allocations would not be counted in any case, since counting is on only while the study function runs. The comparison runs after the log check, so a failure that already has a precise message still gets that message first.

Some fields change for reasons that are not the module's. The final-call and defaults-call flags, the bar index and the picked entry are set by whoever makes the call, and a nested pick leaves `pickedMenuEntryId` set. The records pointer and the request callback in `inputs` belong to the host's answer when records are withheld. I leave all of these open. The size, the extra count and the request argument stay under the check, since `fileNameOf` already relies on the bound being the same before and after a request.

Two fields deserve caution. The header says that `studyName` and `descriptionText` are assigned by the module but does not say on which call, so I allow a change on any call. They are probably written only on the defaults call, but a fuzz check that guesses would abort on healthy behaviour. `listCallback` is open for a similar reason: the forwarders are installed by the harness, and it may also install one when records arrive late.

Reentry is the main edge case. A defaults call made from inside an export rewrites input values although the outer call is a pick, and a nested bar-0 call may set `flag5124` although the outer bar is another one. `NestedCalls` knows the kind of its reentry and keeps a range for each nested call that returned, so it can answer whether a call of a given kind ran. The permissions of the outer call are then widened by exactly that, and a reentry that was planned but never reached widens nothing.

For the settings I check more than who wrote them. A setting may hold its documented value or the value it had before. When the outer call is a defaults call that is not also the final call, and no heap request failed, only the documented value passes. I leave out the final call and the failed request because the module may legitimately stop before the settings there, and the header does not give the order.

The persistent integers lie outside the study record, so the byte comparison covers only the pointer to them. The simulated host keeps 16, and indexes 1 to 15 must stay as they were. The first holds the menu entry, and after a call it may be the old value, 0, or the result of a menu add made during that call. `menuAdds()` records those results, failed ones included, so the check does not need to know how the module stores a failure.

An input's text lies behind a pointer, so equal bytes in the record do not prove that the text is untouched. I keep a copy of `stringValue()` next to the bytes and compare it when no defaults call ran. The byte comparison comes first, and because `fail` does not return, a damaged text pointer is reported before anything follows it. This assumes that the decoder only leaves readable texts in string inputs. That is probably so, because `fileNameOf` already reads the file name that way.

Take a pick during which the colour of input 2 goes from 0xffffff to 0xff00ff. Today `runCall` finds a normal log and a well-formed file and continues. With the record check, the two stored words first differ in their second byte. The field starts at offset 80, so the run aborts with "input 2: byte 81 was changed". The same two values on a defaults call pass, because declaring the study includes writing its colours.

As a second example, take a defaults call that is not final, meets no heap fault and leaves `setting20` at 0. Nothing notices this today, whatever the field held before. With the check the run ends with "setting20 left at 0". A bar-0 call that writes into the three reserved bytes after `flag5124` is caught as well: if the first of them changes, the message names byte 5125 of the study's record.

`runCall` needs the number of inputs to walk the records, and `LLVMFuzzerTestOneInput` already has it in `inputCount`, so I pass it along. Nothing new is read from the `InputReader`, and the order of the decoding steps stays the same, so stored seeds reach the same states. What has to be pinned down by running the existing corpus is that a healthy module passes for withheld records, for small input counts and for each kind of reentry, because those are the cases where a permission that is too narrow would show up.

@@ -2,9 +2,11 @@
 // (a defaults call, a bar-0 call and a pick of the menu entry, each with its
 // own flags, its faults and what lies in the data folder before it) under ASan
 // and UBSan, the module over the fault layer. After every call the log, the
-// data folder and the heap must be what the module may leave; anything else
-// aborts the run.
-
+// data folder, the host's records and the heap must be what the module may
+// leave; anything else aborts the run.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,9 @@
 #include "counted_host.h"
 #include "data_folder.h"
 #include "fault_plan.h"
+#include "host/input_array.h"
+#include "host/input_record.h"
+#include "host/study_interface.h"
 #include "host_state.h"
 #include "hostsim/host.h"
 #include "linked_module.h"
@@ -34,6 +39,77 @@
 const char kSkippedPick[] = "Export skipped: an export is already running";
 const char kDefaultsOutOfMemory[] = "Export Quenlor failed: out of memory";
 const char kExportOutOfMemory[] = "Export failed: out of memory";
+
+// The calls during which a field of the host's records may change: those that
+// declare the study, those at bar 0 that do not, or any.
+enum class Writer { kDefaultsCall, kBarZeroCall, kAnyCall };
+
+struct WritableField {
+  std::size_t offset;
+  std::size_t size;
+  Writer writer;
+};
+
+// The fields of the study's record that may change during a call; every other
+// byte stays. Open to any call are what the host sets for the call or when it
+// is asked for its records, the two texts, whose call the interface does not
+// name, and the fallback record, which is compared as an input.
+constexpr WritableField kStudyFields[] = {
+    {offsetof(StudyInterface, setting16), sizeof(StudyInterface::setting16),
+     Writer::kDefaultsCall},
+    {offsetof(StudyInterface, setting20), sizeof(StudyInterface::setting20),
+     Writer::kDefaultsCall},
+    {offsetof(StudyInterface, isFinalCall), sizeof(StudyInterface::isFinalCall),
+     Writer::kAnyCall},
+    {offsetof(StudyInterface, isDefaultsCall), sizeof(StudyInterface::isDefaultsCall),
+     Writer::kAnyCall},
+    {offsetof(StudyInterface, studyName), sizeof(StudyInterface::studyName), Writer::kAnyCall},
+    {offsetof(StudyInterface, inputs) + offsetof(InputArray, records),
+     sizeof(InputArray::records), Writer::kAnyCall},
+    {offsetof(StudyInterface, inputs) + offsetof(InputArray, requestCallback),
+     sizeof(InputArray::requestCallback), Writer::kAnyCall},
+    {offsetof(StudyInterface, inputs) + offsetof(InputArray, fallbackRecord),
+     sizeof(InputArray::fallbackRecord), Writer::kAnyCall},
+    {offsetof(StudyInterface, descriptionText), sizeof(StudyInterface::descriptionText),
+     Writer::kAnyCall},
+    {offsetof(StudyInterface, setting1312), sizeof(StudyInterface::setting1312),
+     Writer::kDefaultsCall},
+    {offsetof(StudyInterface, currentBarIndex), sizeof(StudyInterface::currentBarIndex),
+     Writer::kAnyCall},
+    {offsetof(StudyInterface, pickedMenuEntryId), sizeof(StudyInterface::pickedMenuEntryId),
+     Writer::kAnyCall},
+    {offsetof(StudyInterface, setting4964), sizeof(StudyInterface::setting4964),
+     Writer::kDefaultsCall},
+    {offsetof(StudyInterface, flag5124), sizeof(StudyInterface::flag5124), Writer::kBarZeroCall},
+};
+
+// The same for one input's record.
+constexpr WritableField kInputFields[] = {
+    {offsetof(InputRecord, name), sizeof(InputRecord::name), Writer::kDefaultsCall},
+    {offsetof(InputRecord, valueType), sizeof(InputRecord::valueType), Writer::kDefaultsCall},
+    {offsetof(InputRecord, firstValue), sizeof(InputRecord::firstValue), Writer::kDefaultsCall},
+    {offsetof(InputRecord, secondValue), sizeof(InputRecord::secondValue), Writer::kDefaultsCall},
+    {offsetof(InputRecord, thirdValue), sizeof(InputRecord::thirdValue), Writer::kDefaultsCall},
+    {offsetof(InputRecord, listCallback), sizeof(InputRecord::listCallback), Writer::kAnyCall},
+    {offsetof(InputRecord, selectedItemText), sizeof(InputRecord::selectedItemText),
+     Writer::kDefaultsCall},
+};
+
+// The settings of the study's record that the defaults call writes.
+struct DeclaredSetting {
+  std::size_t offset;
+  std::int32_t value;
+};
+
+constexpr DeclaredSetting kDeclaredSettings[] = {
+    {offsetof(StudyInterface, setting16), 0},
+    {offsetof(StudyInterface, setting20), 1},
+    {offsetof(StudyInterface, setting1312), 0},
+    {offsetof(StudyInterface, setting4964), 1},
+};
+
+// As many as the simulated host keeps; the module's is the first.
+constexpr std::size_t kPersistentInts = 16;
 
 // What one host call is given, and what the host does during it.
 struct CallPlan {
@@ -65,6 +141,20 @@
   if (startsWith(last, kCreationError)) return true;
   return startsWith(last, kRefusedName) && log.size() >= 2 &&
          startsWith(log[log.size() - 2].text, kCreationError);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+template <typename Record>
+Bytes bytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&record);
+  return Bytes(first, first + sizeof(Record));
+}
+
+std::int32_t wordAt(const Bytes& bytes, std::size_t offset) {
+  std::int32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
 }
 
 // The file name as the module will read it, without asking the host for
@@ -88,6 +178,9 @@
     });
     host.setReentry([this](hostsim::Host& h, hostsim::HostOperation) { reenter(h); });
   }
+
+  // Whether a call of this kind was made from inside the outer call.
+  bool ran(Reentry::Kind kind) const { return !nested_.empty() && reentry_.kind == kind; }
 
   // The lines of `log` from `from` on that the outer call logged itself.
   std::vector<hostsim::LogLine> outerLines(const std::vector<hostsim::LogLine>& log,
@@ -265,12 +358,123 @@
   std::size_t temporaries_ = 0;
 };
 
-void runCall(hostsim::Host& host, const CallPlan& plan) {
+// The host's records, copied before a call and compared after it: a write that
+// stays inside them is one that ASan cannot see. Only the fields of the tables
+// may change, each during its calls, nested ones included.
+class RecordCheck {
+ public:
+  RecordCheck(hostsim::Host& host, std::int32_t inputCount)
+      : host_(host),
+        study_(bytesOf(host.study())),
+        fallback_(copyOf(host.study().inputs.fallbackRecord)),
+        block_(host.study().persistentInts),
+        ints_(block_, block_ + kPersistentInts),
+        menuAdds_(host.menuAdds().size()) {
+    for (std::int32_t i = 0; i < inputCount; ++i) inputs_.push_back(copyOf(host.input(i)));
+  }
+
+  void run(const CallFlags& flags, const NestedCalls& nested) {
+    declares_ = flags.defaultsCall || nested.ran(Reentry::Kind::kDefaultsCall);
+    atBarZero_ = (!flags.defaultsCall && flags.barIndex == 0) ||
+                 nested.ran(Reentry::Kind::kBarZeroCall);
+    const StudyInterface& study = host_.study();
+    const Bytes after = bytesOf(study);
+    checkBytes("the study's record", study_, after, kStudyFields);
+    // A final call or a failed request may end before the settings are written.
+    checkSettings(after, flags.defaultsCall && !flags.finalCall && !faults::requestFailed());
+    checkPersistentInts();
+    checkInput("the fallback input", fallback_, study.inputs.fallbackRecord);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      checkInput("input " + std::to_string(i), inputs_[i],
+                 host_.input(static_cast<std::int32_t>(i)));
+    }
+  }
+
+ private:
+  struct InputCopy {
+    Bytes bytes;
+    std::string text;  // as it reads, for a write into the text itself
+  };
+
+  static InputCopy copyOf(const InputRecord& record) {
+    return InputCopy{bytesOf(record), record.stringValue()};
+  }
+
+  bool mayWrite(Writer writer) const {
+    if (writer == Writer::kDefaultsCall) return declares_;
+    if (writer == Writer::kBarZeroCall) return atBarZero_;
+    return true;
+  }
+
+  // `after` is a copy, in which the fields that may change are put back.
+  template <std::size_t N>
+  void checkBytes(const std::string& what, const Bytes& before, Bytes after,
+                  const WritableField (&fields)[N]) const {
+    for (const WritableField& field : fields) {
+      if (!mayWrite(field.writer)) continue;
+      std::memcpy(after.data() + field.offset, before.data() + field.offset, field.size);
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    if (changed.first == before.end()) return;
+    fail(what + ": byte " + std::to_string(changed.first - before.begin()) + " was changed");
+  }
+
+  // Each setting holds its declared value or, unless the call had to declare
+  // it, the one from before the call.
+  void checkSettings(const Bytes& after, bool mustDeclare) const {
+    for (const DeclaredSetting& setting : kDeclaredSettings) {
+      const std::int32_t now = wordAt(after, setting.offset);
+      if (now == setting.value) continue;
+      if (mustDeclare || now != wordAt(study_, setting.offset)) {
+        fail("setting" + std::to_string(setting.offset) + " left at " + std::to_string(now));
+      }
+    }
+    const std::size_t flag = offsetof(StudyInterface, flag5124);
+    if (after[flag] != 1 && after[flag] != study_[flag]) {
+      fail("flag5124 left at " + std::to_string(after[flag]));
+    }
+  }
+
+  // The first integer is the menu entry: the one from before the call, none,
+  // or one that the host gave during the call.
+  void checkPersistentInts() const {
+    for (std::size_t i = 1; i < ints_.size(); ++i) {
+      if (block_[i] != ints_[i]) fail("persistent integer " + std::to_string(i) + " was changed");
+    }
+    const std::int32_t entry = block_[0];
+    if (entry == 0 || entry == ints_[0]) return;
+    const std::vector<hostsim::MenuCall>& adds = host_.menuAdds();
+    for (std::size_t i = menuAdds_; i < adds.size(); ++i) {
+      if (adds[i].entryId == entry) return;
+    }
+    fail("menu entry " + std::to_string(entry) + " kept, which no add of the call gave");
+  }
+
+  void checkInput(const std::string& what, const InputCopy& before,
+                  const InputRecord& record) const {
+    checkBytes(what, before.bytes, bytesOf(record), kInputFields);
+    if (!declares_ && before.text != record.stringValue()) fail(what + ": its text was changed");
+  }
+
+  hostsim::Host& host_;
+  const Bytes study_;
+  const InputCopy fallback_;
+  const std::int32_t* const block_;
+  const std::vector<std::int32_t> ints_;
+  const std::size_t menuAdds_;  // adds made before the call
+  std::vector<InputCopy> inputs_;
+  bool declares_ = false;
+  bool atBarZero_ = false;
+};
+
+void runCall(hostsim::Host& host, std::int32_t inputCount, const CallPlan& plan) {
   const std::string name = fileNameOf(host);
   prepare(plan.folder, name);
   const FolderState before = folderState();
   NestedCalls nested(host, plan.reentry);
   countOnlyTheModule(host);
+  // Copied with the forwarders in place, which are not the module's writes.
+  RecordCheck records(host, inputCount);
   const std::size_t from = host.log().size();
   arm(plan.faults);
   callWith(host, plan.flags);
@@ -281,6 +485,7 @@
   if (faults::operatorNewRequests() != 0) fail("the module asked operator new for memory");
   const CallOutcome outcome = checkLog(nested.outerLines(host.log(), from), plan, name);
   FolderCheck(before, name, outcome).run();
+  records.run(plan.flags, nested);
   clearDataFolder();
 }
 
@@ -302,13 +507,13 @@
     const std::int32_t inputCount = decodeInputCount(in);
     hostsim::Host host(countedModule(), inputCount);
     decodeChart(in, host);
-    runCall(host, decodeCall(in, decodeDefaultsCall(in)));
+    runCall(host, inputCount, decodeCall(in, decodeDefaultsCall(in)));
     decodeInputEdits(in, host, inputCount, kept);
     decodeInputArray(in, host, inputCount);
     decodeSubgraphs(in, host);
     decodeDrawings(in, host);
-    runCall(host, decodeCall(in, decodeBarZeroCall(in)));
-    runCall(host, decodeCall(in, decodePick(in)));
+    runCall(host, inputCount, decodeCall(in, decodeBarZeroCall(in)));
+    runCall(host, inputCount, decodeCall(in, decodePick(in)));
   }
   if (faults::liveBlocks() != liveBefore) fail("heap blocks lost");
   return 0;
